Online linking creates or refreshes data segments while it is still reading the linker tables. If a later entry does not fit the downloaded segments, or the chain of tables is broken, linking fails with part of the work done: new data segments occupy the arena, and existing ones already have new special bytes. Linker tables should be checked before linking changes anything, across the whole chain, so that such a fault leaves the segment table as it was. Valid downloads must link exactly as today. The returned code may differ only where it depended on data segments being made, or failing to be made, first.

Today checking and linking are one movement. `LzsInstantiateDataSegments` reads an entry, verifies that it lies inside the linker table, and hands it to `Instantiate` at once. `Instantiate` checks that single entry and then either refreshes an existing data segment or allocates a new one and passes it to `LzsDwlSegmentProcess`. Only after that does the loop look at the next entry.

`LzsDwlHandleOnlineLinking` repeats the pattern one level up. It links a whole table, reads the number of the next table from the table's header, and goes on until that number is 0. A slot in the chain that holds no instance table is therefore found only after all the tables before it have been linked. A chain that loops is found later still, after `cSegTabEntrys_l` steps, and every one of those steps has linked something or refreshed it again.

A small example shows the effect. Take a linker table with a header size of 8 and two entries of 6 bytes, so its `m_SegSize` is 20. The first entry asks for data segment 10 from init segment 5, and the second asks for data segment 11 from init segment 6, whose slot is empty. Init segment 5 has a header size of 16, announces 4 in/out bytes and 2 other bytes, and is 22 bytes long.

Under the present lines the first entry passes. `total` is 8 + 4 + 2 = 14, a block of that size is allocated, and `LzsDwlSegmentProcess` receives it for slot 10. Then the second entry finds no init segment and returns `kLzsDwlReadSegAddrError`, which is 199. The caller learns that linking failed, but slot 10 is filled and the arena is smaller. With the check first, the same input still returns 199, slot 10 stays empty and nothing is allocated.

The case of existing data segments matters more to me, because there the old contents are lost. Suppose slot 10 already holds a matching data segment and its entry carries 2 special bytes. Suppose the second entry has a size of 8 while its init segment announces 4 special bytes, so 10 would be right. Today the special bytes and the secondary number of segment 10 are overwritten before the second entry returns `kLzsGeneralError`, 255. In an incremental download such segments are taken over from the old resource with their data, so they should not be touched for a table that is going to be refused. With the check first, 255 comes back and segment 10 keeps its bytes.

The obvious alternative is to undo the work after a failure, by remembering what was created and freeing it. I do not like that for two reasons. `LzsDwlSegmentProcess` probably does more than store an address, so I would have to reverse its bookkeeping as well. Refreshed segments would also need a copy of their old special bytes, which costs arena memory at the moment when memory may be what is short. Checking first needs neither.

The other alternative is a separate checking function with its own copy of the conditions. Two copies of these rules would drift apart, and then the check would promise something that the linking refuses. I prefer to keep one `Instantiate` and tell it which pass is running. For that, each refusal has to stand before the first write, and the checking pass returns at that point. A two-valued enum, `tLinkPass`, reads better at the calls than a bare true or false.

The conditions mostly stand in the right place already. The exception is the group around an existing data segment, where the checks on header size, segment size and entry size are inside the branch that also writes, and the entry size is tested a second time for a new segment. I pull these in front of the branch in their present order: header size with 201, then segment size with 200, both only when the slot is occupied, then the entry size with 255 for both cases. An entry that breaks several rules therefore still reports the same one first.

The two loops have to run twice, so they become helpers that take the pass: `LinkTable` for the entries of one table and `LinkChain` for the tables of a chain. `LzsDwlHandleOnlineLinking` runs the chain for checking and then for linking. Checking only table by table would not be enough there, because a fault in the second table would still find the data segments of the first one made. The step limit stays in `LinkChain`, so a looping chain returns 202 from the checking pass, before anything is created.

`LzsInstantiateDataSegments` is declared in the header, so it keeps its signature and its meaning, and it gets the same two passes for its single table. The chain function no longer calls it, since that would check each table again in the middle of linking. Its results for a null address or a segment of another type stay at 202, because those tests move unchanged into `LinkTable`.

The linking pass runs all the checks again, and I keep it that way deliberately. The state does change while linking proceeds: two entries may name the same data segment number, and then the second one meets a segment that did not exist during the check. If its size agrees, it refreshes the special bytes as today; if not, it returns 200 as today, with the first segment already made. Memory is similar: whether the arena can serve a request shows only when it is asked, so 252 can still arise during linking. The price is a second reading of a few header fields per entry, which is small beside the allocation and copying.

Some returned codes change, and I want to be clear about which. If the first entry would exhaust the arena and the second names an empty init slot, today's result is 252 and the new one is 199, because the check never allocates. If an entry names as its init segment the slot that an earlier entry fills, today it finds a data segment there and returns 202, while the check finds the slot empty and returns 199. Both are refusals before and after.

One related case needs a look. `DataSecondary` also consults the current table, so an init segment whose secondary chain leads to a data segment made by an earlier entry would now be refused during the check. The secondary of an instance's slot is meant to be its code segment, so I take such a chain to be invalid input, but it still has to be checked that no existing test builds one.

A test should pin down the first example: 199 is returned, slot 10 stays empty and the arena's used figure is the same before and after. A second should compare the special bytes and the secondary number of an existing segment around a refusal with 255. A third should put the fault in the second table of a chain, and a fourth should close the chain into a loop and expect 202 with no data segment created. Finally, a valid table with one new and one existing segment should give the same bytes as today, and one with a repeated data segment number of equal size should still succeed.

@@ -1,5 +1,6 @@
 // The end of a program's download: online linking (data segments made from linker tables and init
-// segments), the hardware configuration and the secondary links of the current table.
+// segments, the tables being checked before the first one is made), the hardware configuration and
+// the secondary links of the current table.
 #include <cstring>
 
 #include "lzs/ip/lzs_ncc.h"
@@ -15,6 +16,9 @@
 constexpr u8 kDataHeaderSize = 8;
 constexpr u32 kLinkerCountOffset = 6;
 constexpr u32 kInitSegMin = kInitSectionsOffset + sizeof(tSegInitSegSections);
+
+// Online linking goes over the linker tables twice: to check what they ask for, then to do it.
+enum class tLinkPass { Check, Link };
 
 u8 Fail(u8 code) {
   LzsSysSetStatus(kLzsSysError, 1);
@@ -48,8 +52,10 @@
   return kLzsDwlReadSegAddrError;
 }
 
-// One linker entry at `entry` (its size already checked against the linker table).
-u8 Instantiate(const u8* entry, const tSegLinkerTableEntry& e) {
+// One linker entry at `entry` (its size already checked against the linker table). The checking
+// pass ends before the first write; the linking pass checks again, since an earlier entry may have
+// made the data segment this one names.
+u8 Instantiate(const u8* entry, const tSegLinkerTableEntry& e, tLinkPass pass) {
   tPlcMemPtr init = e.m_wIniSegNr < cSegTabEntrys_l ? Slot(e.m_wIniSegNr) : 0;
   if (!init) return kLzsDwlReadSegAddrError;
   if (LzsGetSegType(init) != kPlcSegInit) return kLzsDwlNoLinkerTableError;
@@ -67,20 +73,20 @@
   if (e.m_wDataSegNr >= cSegTabEntrys_l) return kLzsDwnldError;
   u16 secondary = 0;
   if (u8 r = DataSecondary(init, secondary)) return r;
+  tPlcMemPtr ds = Slot(e.m_wDataSegNr);
+  if (ds && LzsGetSegHeaderSize(ds) != kDataHeaderSize) return kLzsDwlAlignmentError;
+  if (ds && LzsGetSegSegmentSize(ds) != total) return kLzsDwlDSSizeError;
+  if (e.m_wEntrySize != sp + sizeof(tSegLinkerTableEntry)) return kLzsGeneralError;
+  if (pass == tLinkPass::Check) return kLzsSuccess;
 
   const u8* values = LzsPtr(init) + ih.m_HeaderSize;
   const u8* special = entry + sizeof(tSegLinkerTableEntry);
-  tPlcMemPtr ds = Slot(e.m_wDataSegNr);
   if (ds) {
     // An existing data segment keeps its values; only its special bytes are refreshed.
-    if (LzsGetSegHeaderSize(ds) != kDataHeaderSize) return kLzsDwlAlignmentError;
-    if (LzsGetSegSegmentSize(ds) != total) return kLzsDwlDSSizeError;
-    if (e.m_wEntrySize != sp + sizeof(tSegLinkerTableEntry)) return kLzsGeneralError;
     std::memcpy(LzsPtr(ds) + kDataHeaderSize + io + rio, special, sp);
     LeSet16(LzsPtr(ds) + 4, secondary);
     return kLzsSuccess;
   }
-  if (e.m_wEntrySize != sp + sizeof(tSegLinkerTableEntry)) return kLzsGeneralError;
   ds = LzsEnvMemAlloc(total);
   if (!ds) return kLzsNoMem;
   u8* d = LzsPtr(ds);
@@ -91,6 +97,38 @@
   std::memcpy(d + io + rio, special, sp);
   std::memcpy(d + io + rio + sp, values + io + rio, oth + roth);
   return LzsDwlSegmentProcess(e.m_wDataSegNr, ds, kPlcSegData, total);
+}
+
+// One pass over the entries of the linker table `lt`; ends at the first entry refused.
+u8 LinkTable(tPlcMemPtr lt, tLinkPass pass) {
+  if (!lt || LzsGetSegType(lt) != kPlcSegInstanceTable) return kLzsDwlNoLinkerTableError;
+  tSegHeader h;
+  LzsMemGetSegHeader(lt, h);
+  if (h.m_SegSize < kLinkerCountOffset + 2) return kLzsDwlNoLinkerTableError;
+  const u8* p = LzsPtr(lt);
+  u16 count = LeGet16(p + kLinkerCountOffset);
+  u32 pos = h.m_HeaderSize;
+  for (u16 k = 0; k < count; ++k) {
+    if (pos + sizeof(tSegLinkerTableEntry) > h.m_SegSize) return kLzsDwnldError;
+    tSegLinkerTableEntry e;
+    LzsMemGetLinkerTableEntry(p + pos, e);
+    if (e.m_wEntrySize < sizeof(tSegLinkerTableEntry) || pos + e.m_wEntrySize > h.m_SegSize) return kLzsDwnldError;
+    if (u8 r = Instantiate(p + pos, e, pass)) return r;
+    pos += e.m_wEntrySize;
+  }
+  return kLzsSuccess;
+}
+
+// One pass over the chain of linker tables that starts in slot `nr`.
+u8 LinkChain(u16 nr, tLinkPass pass) {
+  // Each table of the chain is visited once; a chain longer than the table has looped.
+  for (u32 steps = 0; steps < cSegTabEntrys_l; ++steps) {
+    tPlcMemPtr lt = Slot(nr);
+    if (u8 r = LinkTable(lt, pass)) return r;
+    nr = SecondaryOf(lt);
+    if (!nr) return kLzsSuccess;
+  }
+  return kLzsDwlNoLinkerTableError;
 }
 
 }  // namespace
@@ -137,31 +175,12 @@
 u8 LzsDwlHandleOnlineLinking() {
   u16 nr = LzsSegGetSegNum(kPlcSegInstanceTable);
   if (nr == kLzsNotFound) return kLzsSuccess;
-  // Each table of the chain is visited once; a chain longer than the table has looped.
-  for (u32 steps = 0; steps < cSegTabEntrys_l; ++steps) {
-    tPlcMemPtr lt = Slot(nr);
-    if (u8 r = LzsInstantiateDataSegments(lt)) return r;
-    nr = SecondaryOf(lt);
-    if (!nr) return kLzsSuccess;
-  }
-  return kLzsDwlNoLinkerTableError;
+  // The whole chain is checked before the first table is linked.
+  if (u8 r = LinkChain(nr, tLinkPass::Check)) return r;
+  return LinkChain(nr, tLinkPass::Link);
 }
 
 u8 LzsInstantiateDataSegments(tPlcMemPtr lt) {
-  if (!lt || LzsGetSegType(lt) != kPlcSegInstanceTable) return kLzsDwlNoLinkerTableError;
-  tSegHeader h;
-  LzsMemGetSegHeader(lt, h);
-  if (h.m_SegSize < kLinkerCountOffset + 2) return kLzsDwlNoLinkerTableError;
-  const u8* p = LzsPtr(lt);
-  u16 count = LeGet16(p + kLinkerCountOffset);
-  u32 pos = h.m_HeaderSize;
-  for (u16 k = 0; k < count; ++k) {
-    if (pos + sizeof(tSegLinkerTableEntry) > h.m_SegSize) return kLzsDwnldError;
-    tSegLinkerTableEntry e;
-    LzsMemGetLinkerTableEntry(p + pos, e);
-    if (e.m_wEntrySize < sizeof(tSegLinkerTableEntry) || pos + e.m_wEntrySize > h.m_SegSize) return kLzsDwnldError;
-    if (u8 r = Instantiate(p + pos, e)) return r;
-    pos += e.m_wEntrySize;
-  }
-  return kLzsSuccess;
+  if (u8 r = LinkTable(lt, tLinkPass::Check)) return r;
+  return LinkTable(lt, tLinkPass::Link);
 }
